The save dialog takes its default extension from the first file type in the filter and keeps it when the user picks another type. With the filter "Colour styles(*.sch)|*.sch|Text(*.txt)|*.txt", choosing Text and typing "blue" still gives "blue.sch", so the file ends up with an extension that contradicts the choice. A name typed without an extension should get the extension of the chosen type. Where that type has no plain extension, as with "All(*.*)", the filter's first extension should still apply. Files chosen under the first type must be named as they are today.

The fault is in how `chooseSaveFile` sets the default suffix. It calls `dialog.setDefaultSuffix(DefaultSuffix(filter))` once, before `exec`, and `DefaultSuffix` reads only section 1 of the filter, which is the pattern list of the first type. Nothing around that call reacts when the user switches the file type, so the suffix stays at the first type's extension for as long as the dialog is open.

Take the filter "Colour styles(*.sch)|*.sch|Text(*.txt)|*.txt" and a user who picks Text and types "blue". `DefaultSuffix` returns "sch" for the whole filter, so the dialog completes the name to "blue.sch" although the user asked for a text file. With the change, picking Text sets the suffix to "txt", and the same input gives "blue.txt". If the user never touches the type list, the suffix is still "sch" and the result is "blue.sch" in both cases.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns would be simpler, but any question about replacing an existing file would then have been asked about the wrong name: the user could confirm "blue.sch" and silently overwrite "blue.txt". `QFileDialog` emits `filterSelected` when the user picks a type, so I connect to that signal and call `setDefaultSuffix` from the handler. The dialog then completes the name by itself, as it does now.

The awkward part is recognising which type the signal means. It carries a text, not an index. `QtFileFilter` builds entries such as "Text(*.txt) (*.txt)", but a dialog that hides the pattern details can report just "Text(*.txt)", and `kFileDialogOptions` probably asks for exactly that. A platform dialog may report the whole entry instead. I therefore accept either form. I also compare simplified texts, because Qt may normalise the spaces in the shown name.

To compare against whole entries I need the same formatting that `QtFileFilter` applies, including the replacement of semicolons by spaces. Writing it a second time would let the two drift apart, and the match would then fail without any sign. So I split the filter into types in one helper, `FileTypes`, format one type in another, `QtFilterEntry`, and let `QtFileFilter` join those entries. The loop bound `i + 1 < parts.size()` and the step of 2 stay, so a trailing name without patterns is still ignored and the resulting string is the same as before.

The suffix rule gets the same treatment. `DefaultSuffix` applies a regular expression to the first pattern, and I need that rule for any type, so it moves into `PlainSuffix`, which takes a pattern list. `DefaultSuffix` then applies it to the first type, or returns an empty string when the filter has no complete type. That agrees with the present result, because section 1 of such a filter is empty and the expression does not match it. The tests expect an empty result for "All(*.*)|*.*", and they still get one, since the expression rejects an extension containing an asterisk.

The "All" type needs a decision. Its own suffix is empty, and passing that on would turn "blue" into a file with no extension, where today it becomes "blue.sch". Picking "All" usually means that the user wants to see every file, not that the program's extension is unwanted, so I keep the filter's first extension there. The same fallback covers a reported text that matches no type, so an unexpected string from a platform dialog leaves the current behaviour in place. It also means that going from Text to All puts the suffix back to "sch" instead of leaving "txt" behind.

A type with several patterns, such as "Pictures(*.png;*.jpg)|*.png;*.jpg", gets its first extension, "png", which is the rule `DefaultSuffix` already follows for the first type. Two types with the same name and different patterns cannot be told apart when only the name is reported. In that case the first one with a plain extension wins, which seems acceptable for a filter that is ambiguous to the user as well.

Lifetimes are simple. The lambda captures `dialog` and `filter` by reference, and both outlive the modal `exec` call. The dialog is also the connection's context object, so the connection goes away with it. The handler only sets the suffix, so it cannot trigger the signal again.

A test should drive the Qt dialog with two concrete types, pick the second, enter a bare name and check for the second extension. It should then do the same with "All(*.*)" and expect the first extension, and once without changing the type. The existing expectations for `QtFileFilter` and `DefaultSuffix` should hold as they are. What still has to be checked by hand is whether each desktop's own dialog honours a suffix that changes while it is open. That depends on the platform integration, and where it does not, the user probably gets today's result.

@@ -18,18 +18,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace tintora {
 
+namespace {
+
+// One file type of a filter: "Text(*.ext)" and "*.ext" of "Text(*.ext)|*.ext".
+struct FileType {
+    QString name;
+    QString patterns;
+};
+
+std::vector<FileType> FileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// The type as Qt's filter lists it, "Text(*.ext) (*.ext)".
+QString QtFilterEntry(const FileType &type)
+{
+    QString patterns = type.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return type.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension of the first pattern; empty when that is not a plain "*.ext".
+QString PlainSuffix(const QString &patterns)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?.]+)$"));
+    return plainSuffix.match(patterns.section(QLatin1Char(';'), 0, 0)).captured(1);
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType &type : FileTypes(filter))
+        entries << QtFilterEntry(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -136,10 +167,29 @@
 
 QString DefaultSuffix(const QString &filter)
 {
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?.]+)$"));
-    return plainSuffix.match(pattern).captured(1);
-}
+    const std::vector<FileType> types = FileTypes(filter);
+    return types.empty() ? QString() : PlainSuffix(types.front().patterns);
+}
+
+namespace {
+
+// The extension for the file type Qt reports as chosen, by its whole entry or, without the
+// pattern list, by its name. A type with no plain extension, "All(*.*)", gets the filter's
+// first one.
+QString SuffixOfChosenType(const QString &filter, const QString &chosen)
+{
+    const QString reported = chosen.simplified();
+    for (const FileType &type : FileTypes(filter)) {
+        if (reported != QtFilterEntry(type).simplified() && reported != type.name.simplified())
+            continue;
+        const QString suffix = PlainSuffix(type.patterns);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return DefaultSuffix(filter);
+}
+
+}  // namespace
 
 QString QtWindowDialogs::chooseSaveFile(const QString &title, const QString &filter,
                                         const QString &initialName)
@@ -151,6 +201,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DefaultSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString &chosen) {
+                         dialog.setDefaultSuffix(SuffixOfChosenType(filter, chosen));
+                     });
     ShowSizesAndDatesWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
